The interaction benchmarks time what happens after a right answer, when the session moves on to a freshly drawn problem. A wrong answer is just as ordinary a key press, yet its check is not measured on any drill page, so a slowdown there would go unnoticed. Please measure it for addition, subtraction, completion, multiplication and division at their ordinary limits. Report the median and 99th percentile, and have a run fail with an error if a wrong answer is not judged wrong. The existing right-answer benchmarks should keep their names and what they measure.

The loop in `checkNext` builds an answer with `test::rightAnswer`, times `session.check(answer)` and calls `SkipWithError` if the verdict is anything but `Verdict::Right`. It therefore covers one outcome of a check. The other outcome cannot be measured by passing different arguments, because both the answer and the expected verdict are fixed inside the loop. If the right answer is 46 and I feed it 146, `check` returns `Verdict::Wrong` and the present condition marks the benchmark as failed.

The wrong path deserves its own numbers because it does different work. `DrillSession` documents that an answer is judged by its text value and counted, and that the next problem is posed after a right answer. A wrong answer therefore has no drawing, while pages with a history still get one row per check. In the right-answer figures the drawing probably dominates, especially at tight limits, so a regression in judging, counting or appending can easily disappear behind it.

I want one timing loop for both outcomes, not a second copy of the session setup. The shared function, `checkAnswers`, takes the wanted `Verdict` and chooses the answer from it. `checkNext` becomes a thin wrapper that asks for `Verdict::Right`, so the registered names such as `checkNext/addition_50` stay as they are and can be compared with earlier results. Another option is a verdict argument on `checkNext` itself, but then wrong answers would be registered under a name that promises a next problem.

The wrong answer has to be wrong for whatever problem happens to be drawn. A fixed text such as "0" is risky, since 0 may be the right result of some problem. Appending a digit works for whole numbers, but `rightAnswer` writes a fraction with 17 significant digits, and one more digit at the end could read back as the same double. Putting a 1 in front avoids both problems: 46 becomes 146, 0 becomes 10, and 0.5 becomes 10.5. Even a negative result would be safe, because "1-5" reads as 1 when the reader stops at the minus sign.

The clocks need some care. `Percentiles::Sample` reads the thread's CPU clock by default, and its documentation says that this reading is a system call of about a microsecond, so shorter operations should be timed by the wall clock alone. A check without a drawing is probably below that. I therefore pass `Percentiles::Cpu::Untimed` for wrong answers and keep `Percentiles::Cpu::Timed` for right ones, which is what the present default gives. As a result, the wrong-answer benchmarks report `p50_us` and `p99_us` without the `cpu_` counters, while the right-answer ones still report both pairs.

One set of limits per page is enough. The tightest limits matter for right answers because rejection throws away the most attempts there, and that cost falls on every drawing. With wrong answers only the first problem is drawn, before the timed loop starts, so a tight variant would repeat the same measurement. I use 50 for the single-limit pages and 50 with 5 for multiplication and division, matching the ordinary limits of the existing benchmarks.

On addition and subtraction, which keep a history, each wrong check adds a row, so the history grows with the number of iterations. Right answers already behave that way, and keeping the session alive mirrors a user who keeps typing. I accept this for consistency instead of rebuilding the session in the middle of the loop. The wrong answer is built outside the sample, just as the right one is, so formatting it does not enter the percentiles.

The safeguard has to hold in both directions. After the change the loop compares the verdict with the wanted one: 146 for a right answer of 46 must give `Verdict::Wrong`, and 46 itself must give `Verdict::Right`. A mismatch reports an error that names the kind of answer that was misjudged, and the text for right answers stays the same. A short run of all the benchmarks is the natural check, since every iteration verifies its own verdict. The comment at the top should also mention wrong answers, because it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work behind each key press, without widgets: check -> next problem on
-// every page at its ordinary and at its tightest admissible limits, the
-// text-value reader, and appending history rows to a long history.
+// every page at its ordinary and at its tightest admissible limits, a wrong
+// answer on every page, the text-value reader, and appending history rows to a
+// long history.
 
 #include "core/drills.h"
 #include "core/drillsession.h"
@@ -19,10 +20,20 @@
 namespace kalkora::bench {
 namespace {
 
-// One right answer after another, each one timed: the answer is judged, the
-// counters, banner and history move on and the next problem is drawn.
-void checkNext(benchmark::State &state, Drill drill, QStringList limits)
+// A number that is never the right answer: the right one with a 1 in front.
+QString wrongAnswer(const DrillSession &session)
 {
+    return u'1' + test::rightAnswer(session);
+}
+
+// One answer after another, each one timed. A right one is judged, the
+// counters, banner and history move on and the next problem is drawn. A wrong
+// one is judged and counted too, but the problem stays: without a drawing the
+// check is likely shorter than a reading of the CPU clock, so the wall clock
+// alone times it.
+void checkAnswers(benchmark::State &state, Drill drill, const QStringList &limits, Verdict wanted)
+{
+    const bool wantRight = wanted == Verdict::Right;
     const SystemClock clock;
     Generator generator(clock);
     DrawnProblems drawn(generator);
@@ -33,16 +44,23 @@
 
     Percentiles times;
     for (auto _ : state) {
-        const QString answer = test::rightAnswer(session);
+        const QString answer = wantRight ? test::rightAnswer(session) : wrongAnswer(session);
         Verdict verdict;
         {
-            const Percentiles::Sample sample(times);
+            const Percentiles::Sample sample(times, wantRight ? Percentiles::Cpu::Timed
+                                                              : Percentiles::Cpu::Untimed);
             verdict = session.check(answer);
         }
-        if (verdict != Verdict::Right)
-            state.SkipWithError("a right answer was judged wrong");
+        if (verdict != wanted)
+            state.SkipWithError(wantRight ? "a right answer was judged wrong"
+                                          : "a wrong answer was not judged wrong");
     }
     times.report(state);
+}
+
+void checkNext(benchmark::State &state, Drill drill, const QStringList &limits)
+{
+    checkAnswers(state, drill, limits, Verdict::Right);
 }
 
 // Ordinary limits are the fields' initial ones; the tightest are the smallest
@@ -61,6 +79,20 @@
                   {QStringLiteral("50"), QStringLiteral("5")});
 BENCHMARK_CAPTURE(checkNext, division_4_2, Drill::Division,
                   {QStringLiteral("4"), QStringLiteral("2")});
+
+// No problem is drawn after a wrong answer, so the limits do not matter to the
+// time and each page is measured at its ordinary ones only.
+void checkWrong(benchmark::State &state, Drill drill, const QStringList &limits)
+{
+    checkAnswers(state, drill, limits, Verdict::Wrong);
+}
+BENCHMARK_CAPTURE(checkWrong, addition_50, Drill::Addition, {QStringLiteral("50")});
+BENCHMARK_CAPTURE(checkWrong, subtraction_50, Drill::Subtraction, {QStringLiteral("50")});
+BENCHMARK_CAPTURE(checkWrong, completion_50, Drill::Completion, {QStringLiteral("50")});
+BENCHMARK_CAPTURE(checkWrong, multiplication_50_5, Drill::Multiplication,
+                  {QStringLiteral("50"), QStringLiteral("5")});
+BENCHMARK_CAPTURE(checkWrong, division_50_5, Drill::Division,
+                  {QStringLiteral("50"), QStringLiteral("5")});
 
 void textValue(benchmark::State &state, QString text)
 {
